The window services tests feed mostly convenient input, so several mistakes could slip through. Please cover the awkward cases:

- a file name with characters that mean something in a URL
- a view application set without arguments
- clipboard data that holds a zero byte and replaces earlier data
- traced blocks that are shorter than their buffer, hold a byte beyond ASCII, or come from a buffer the worker thread reuses
- a deletion the frame confirms
- hints, request starts and traced blocks when there is no frame

These are ordinary in an FTP session, and a slip would show the user wrong data. The existing checks must stay.

These tests guard what CFtpWindowServices passes from the engine to the desktop and to its frame. The inputs they use are mostly ones where a careless implementation and a correct one give the same answer. I want inputs where the two differ, while expecting only what the interface comments and the recording helpers already promise. The work stays in the tests, since I see no sign that the services themselves are wrong.

Opening a file comes first. The view application is tested with `--page 2` after the program, so an application set with no arguments of its own is not covered at that point. The name I choose is `50%25 of #2?.txt`. Pasted into a URL as plain text, `%25` would decode to a percent sign, `#` would start a fragment and `?` would become part of that fragment. QUrl::fromLocalFile escapes all three, so the expected URL is built with it. I pass an empty QString as the view application, which by the interface's contract means the desktop's handler.

The same file then goes to a recorder whose command is only its quoted path. The record should be the file and the working folder, with nothing before them. ArgumentRecorder always writes to a file called `recorded-arguments` in its folder, and WaitForRecord returns as soon as that file exists. A second recorder in the first folder would therefore read the first viewer's record, so this part gets a temporary folder of its own. The desktop's list must then hold two entries, which also shows that the viewer run did not reach the desktop.

For the clipboard, the present check stores `rows` under one format and reads it back. An implementation that copied the bytes as a C string would pass that, and so would one that merged new data into the old. The next contents are the five bytes `row`, zero, `s` under another format. A C string copy would return only `row`, while the check requires all five bytes. It also requires the first format to be gone, because setting the clipboard replaces its contents. I ask for the data pointer again after the second SetClipboardData, because the QMimeData behind the first pointer may no longer exist by then.

The trace cases matter because TraceSocketData takes a pointer and a length. The present table passes `USER x` with length 6, which is the whole string, so ignoring the length would give the same record, `trace > 7 USER x`. With the buffer `220 ready\r\n331 user` and length 9, the correct record is `trace < 7 220 ready`. Code that looked for the terminating zero would hand on the second reply as well.

The other new table row sends `USER ` followed by the single byte 0xE9, with length 6. RecordingServicesHost decodes blocks as Latin-1, so that byte becomes one character, which the expected literal spells as the two UTF-8 bytes 0xC3 0xA9, because QString reads a `const char*` as UTF-8. If the services decoded the block as UTF-8 on the way, the lone byte would be damaged and the record would differ. Both cases fit the existing Case structure, so they need no new test code around them.

The worker thread has a subtler gap. It passes the literal `230 in`, which lives as long as the program. If the services queued only the pointer for the GUI thread, the text would still be intact when the event ran. A real connection probably reads each block into the same buffer, so I let the worker send `230 in` from a std::string, overwrite it in place with `150 go` of the same length, and send that. With a kept pointer, the first record could read `trace < 7 150 go` or garbage. With a copy, or a call that blocks until the GUI thread is done, it reads `trace < 7 230 in`, followed by the second block.

That makes three calls to wait for instead of two, so the pumpUntil condition has to change with the worker. Otherwise it could return before the last block arrives, and the comparison would depend on timing. The comparison of the whole list still pins the order, and the check that nothing ran off the GUI thread covers the extra block too. I keep the pump before the join, because a worker that waits for the GUI thread could never finish if the join came first.

The table has the frame refuse a deletion, and the services without a frame allow one. Services that always returned false when a frame exists would satisfy both. A recording host with deleteAnswer set to true closes that gap: the answer must be true, and the frame must have been asked, recorded as `delete a`. I give it its own host instead of a new field in the table, because only this call returns an answer.

Finally, only LogLine and ConfirmDelete are called without a frame, although view hints, request starts and traced blocks are also meant to be dropped then. A missing check for a null host in any of those would go unnoticed. There is nothing to observe from a dropped call, so simply calling them is the test: reaching the next line is what counts. I leave RequestEnded out, because its effect is tied to the busy cursor and it is not something the frame receives.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     EXPECT_EQ(viewer.WaitForRecord(),
               QStringList({"--page", "2", file, QDir(folder.path()).canonicalPath()}));
     EXPECT_EQ(desktop.opened.size(), 1);
+
+    // A name is taken as it stands, also with signs that an address would read otherwise; an
+    // application set without arguments gets the file alone.
+    QTemporaryDir other;
+    const QString odd = other.path() + QStringLiteral("/50%25 of #2?.txt");
+    ASSERT_TRUE(testfiles::writeBytes(odd, "odd\n"));
+    windows.OpenFile(odd, QString(), other.path());
+    EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(file), QUrl::fromLocalFile(odd)}));
+
+    const testsupport::ArgumentRecorder plainViewer(other.path(), QStringLiteral("plain viewer"));
+    windows.OpenFile(odd, QStringLiteral("\"%1\"").arg(plainViewer.Program()), other.path());
+    EXPECT_EQ(plainViewer.WaitForRecord(),
+              QStringList({odd, QDir(other.path()).canonicalPath()}));
+    EXPECT_EQ(desktop.opened.size(), 2);
 }
 
 TEST(FtpWindowServicesTest, ClipboardIsTheDesktops)
@@ -48,6 +63,16 @@
     const QMimeData* read = windows.ClipboardData();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->data(QStringLiteral("application/x-orvane-test")), "rows");
+
+    // New data takes the place of the old, and a zero byte does not end it.
+    const QByteArray bytes("row\0s", 5);
+    auto next = std::make_unique<QMimeData>();
+    next->setData(QStringLiteral("application/x-orvane-other"), bytes);
+    windows.SetClipboardData(std::move(next));
+    read = windows.ClipboardData();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->data(QStringLiteral("application/x-orvane-other")), bytes);
+    EXPECT_FALSE(read->hasFormat(QStringLiteral("application/x-orvane-test")));
 }
 
 // What the engine tells the windows reaches the frame they serve, on the GUI thread whatever
@@ -65,6 +90,12 @@
         {"a log line", [](FtpUserInterface& ui) { ui.LogLine(5, 1, "226 done"); }, "log 5 1 226 done"},
         {"a request's start", [](FtpUserInterface& ui) { ui.RequestStarted(4); }, "started 4"},
         {"a traced block", [](FtpUserInterface& ui) { ui.TraceSocketData('>', 7, "USER x", 6); }, "trace > 7 USER x"},
+        {"a traced block shorter than its buffer",
+         [](FtpUserInterface& ui) { ui.TraceSocketData('<', 7, "220 ready\r\n331 user", 9); },
+         "trace < 7 220 ready"},
+        {"a traced block with a byte beyond ASCII",
+         [](FtpUserInterface& ui) { ui.TraceSocketData('>', 7, "USER \xE9", 6); },
+         "trace > 7 USER \xC3\xA9"},
         {"a deletion to confirm, refused",
          [](FtpUserInterface& ui) { EXPECT_FALSE(ui.ConfirmDelete({"a", "b"})); },
          "delete a b"},
@@ -76,19 +107,32 @@
         c.tell(windows);
         EXPECT_EQ(frame.calls, QStringList({c.call}));
     }
+    // A deletion that the frame confirms goes ahead.
+    RecordingServicesHost agreeing;
+    agreeing.deleteAnswer = true;
+    CFtpWindowServices confirmed(nullptr, &agreeing);
+    EXPECT_TRUE(confirmed.ConfirmDelete({"a"}));
+    EXPECT_EQ(agreeing.calls, QStringList({"delete a"}));
     // Without a frame nothing is handed on, and a deletion goes ahead unasked.
     CFtpWindowServices frameless(nullptr);
     frameless.LogLine(5, 1, "226 done");
+    frameless.UpdateViews(kHintRemote, 3);
+    frameless.RequestStarted(4);
+    frameless.TraceSocketData('>', 7, "USER x", 6);
     EXPECT_TRUE(frameless.ConfirmDelete({"a"}));
     RecordingServicesHost frame;
     CFtpWindowServices windows(nullptr, &frame);
     std::thread worker([&windows] {
         windows.UpdateViews(kHintLocal, 1);
-        windows.TraceSocketData('<', 7, "230 in", 6);
+        // The next block overwrites the one before it in the same buffer.
+        std::string buffer = "230 in";
+        windows.TraceSocketData('<', 7, buffer.data(), int(buffer.size()));
+        buffer.replace(0, buffer.size(), "150 go");
+        windows.TraceSocketData('<', 7, buffer.data(), int(buffer.size()));
     });
-    EXPECT_TRUE(platform::pumpUntil([&] { return frame.calls.size() == 2; }, kPatience));
+    EXPECT_TRUE(platform::pumpUntil([&] { return frame.calls.size() == 3; }, kPatience));
     worker.join();
-    EXPECT_EQ(frame.calls, QStringList({"hint 3 1", "trace < 7 230 in"}));
+    EXPECT_EQ(frame.calls, QStringList({"hint 3 1", "trace < 7 230 in", "trace < 7 150 go"}));
     EXPECT_TRUE(frame.offGuiThread.isEmpty()) << frame.offGuiThread.join(" | ").toStdString();
 }
 
